When the queue report starts at a vehicle other than the head, it is misleading. The total counts the whole queue, but the first listed vehicle is always called EV-1, and nothing says that others stand before it. A partial report should number vehicles by their place in the queue, name the first one listed, and state how many precede it and how much available current those hold on each phase they use. If the start is not in the queue at all, the report should say so. A report starting at the head must stay exactly as it is, because that is the usual form.

The report opens with `Total EV in Service Queue:` followed by `ev_count`, and then it walks from the node passed as `from`. These two figures have different bases: the total covers the whole queue, while the walk covers what follows `from`. The comment at the top of the file already admits that a start other than the head lists fewer vehicles than the total says. The report itself does not tell its reader this.

The numbering makes it worse. `number` starts at 1 whatever `from` is, so the first listed vehicle is always `EV-1`. Two reports of the same queue with different starts therefore give the same vehicle two different names. Someone who compares them, or who sees a total of 3 above two entries, cannot tell a partial list from a broken one.

Take a queue of three vehicles where the first is three-phase with 16 available on each phase, and let `from` be the second vehicle. Under the present lines the text says `Total EV in Service Queue:3`, then a blank line, then `EV-1:` for the second vehicle and `EV-2:` for the third. With the change, the total is followed by `First Listed:EV-2`, `EV Before List:1` and three lines from `Before List [P1] Available Current:16` to the same line for P3. After the blank line the vehicles appear as `EV-2:` and `EV-3:`.

To get there I need the place of `from` in the queue, so I walk from `head` until I meet it and count the nodes passed. The vehicle also has a `getQueuePosition()`, which looks like a shortcut. It returns a stored value that a setter writes, and the distribution probably renumbers it for its own passes, so it need not match the order of the links. The report follows the links, so counting links is the figure that agrees with it. The queue holds at most 32 vehicles, which makes the extra walk negligible.

I also considered ignoring `from` and always listing from the head. That would remove the mismatch, but it would take away the caller's choice of start, which is the whole point of the parameter. Changing the total to the number of listed vehicles is no better, because the line says it is the total in the service queue and would then be false. Keeping both figures and explaining the difference between them loses nothing.

The count alone leaves one question open for anyone reading the currents: how much of the supply is already allotted to the vehicles that are not listed. So the same walk sums their available current per phase. I add a vehicle's value only where `usesPhase(p)` is true, because a single-phase vehicle carries values for all three phases but loads one. For example, a single preceding vehicle with `phase_type` 0, `phase_no` 1 and 10 available on that phase gives 0 for P1, 10 for P2 and 0 for P3. The sums are `unsigned`, which is wide enough for 32 values of 16 bits.

The start may also be a node that cannot be reached from `head`. The walk then ends at a null pointer after passing every vehicle, and the count it has gathered describes nothing useful. In that case I return a fresh `QueueLead`, whose count is 0 and whose `in_queue` is false. The report then says `List Start:not in queue`, and numbering begins at 1 as it does today. Printing a position there would be an invention.

A null `from` ends the same walk in the same way, but it means something else: there is no list, so there is no start to place. An empty queue is the ordinary example, since its head is null. I therefore call `append_lead` only when `from` is not null, and the text for a null start remains the total and the blank line. The count is 0 here too, and `number` is never printed because the loop body does not run.

The full report must not change by a single byte. When `from` is the head, the walk stops at once, `in_queue` is true and the count is 0, so `append_lead` returns without writing and `number` starts at 1. This matters because the service queue test calls the function with `queue->getHead()`, and it may compare the text exactly. The distribution run passes on its own `from`, which is probably the head in normal operation. Whether some tool parses partial reports still has to be checked, but the new lines stand between the total and the blank line, so the vehicle entries keep their shape.

For the wording I reuse the entry of `kCurrentNames` at index 1, because it already closes a bracket and reads `] Available Current:`. The new lines then match the per-vehicle lines in style. This creates a second dependency on the order of that array, so its comment has to mention it. The comment at the top of the file also needs rewriting, since it describes the mismatch as something left to the reader. The reserved space can stay: a partial list omits at least one vehicle, and the roughly 480 bytes set aside for it exceed what the new lines take.

A test should pin down four things. A start at the head gives the same text as now, without any of the new lines. A start at the second or third vehicle gives the right first number, count and sums, with a single-phase vehicle in front so that the phase rule is exercised. A node that was never queued gives the `List Start:not in queue` line and numbering from 1. A null start on a queue that is not empty gives the total alone.

@@ -1,8 +1,10 @@
 /*
  * Writes the vehicle queue as a text report: a total, then for each vehicle its phase type and
  * four currents on each of three phases. The text is built in memory first and then written over
- * the old file. The total comes from ev_count while the list starts at the given node, so a start
- * other than the head lists fewer vehicles than the total says.
+ * the old file. The total comes from ev_count while the list starts at the given node. When that is
+ * not the head, lines after the total name the first vehicle listed, count those before it and sum
+ * their available current. Vehicles are numbered by their place in the queue, so a list that starts
+ * at the third one begins with EV-3.
  */
 #include <cerrno>
 #include <charconv>
@@ -15,6 +17,32 @@
 #include "service_queue.h"
 
 namespace {
+// What stands in the queue before the first listed vehicle.
+struct QueueLead {
+  bool in_queue = false; // the first listed vehicle was reached from the head
+  unsigned count = 0;
+  unsigned available_current[3] = {0, 0, 0};
+};
+
+// Follows the links rather than the stored queue positions, since the list follows them too.
+QueueLead measure_lead(const EvcsEvNode *head, const EvcsEvNode *from) {
+  QueueLead lead;
+  const EvcsEvNode *ev = head;
+  for (; ev != nullptr && ev != from; ev = ev->getNext()) {
+    ++lead.count;
+    for (int p = 0; p < 3; ++p) {
+      // A single-phase vehicle has values for all three phases but loads only its own.
+      if (ev->usesPhase(p))
+        lead.available_current[p] += ev->getInstantAvailableCurrent(p);
+    }
+  }
+  // The whole queue was passed without meeting the start, so the sums say nothing about it.
+  if (ev == nullptr)
+    return QueueLead();
+  lead.in_queue = true;
+  return lead;
+}
+
 const char *phase_type_text(uint8_t phase_type) {
   if (phase_type == 0)
     return "Phase Type: MONO \n";
@@ -24,7 +52,8 @@
 }
 
 // The bracket closes the one opened by the caller, giving lines such as "Instant [P1] Charge
-// Current:16". The order must match the values array in ShowServiceQueueManagerList.
+// Current:16". The order must match the values array in ShowServiceQueueManagerList, and
+// append_lead takes the name at index 1 for the available current.
 const char *const kCurrentNames[4] = {"] Charge Current:", "] Available Current:", "] Min Current:",
                                       "] Max Current:"};
 
@@ -39,6 +68,23 @@
   text += name;
   append_number(text, value);
   text += '\n';
+}
+
+// Explains a list that does not start at the head; writes nothing for one that does.
+void append_lead(std::string &text, const QueueLead &lead) {
+  if (!lead.in_queue) {
+    text += "List Start:not in queue\n";
+    return;
+  }
+  if (lead.count == 0)
+    return;
+  append_line(text, "First Listed:EV-", lead.count + 1);
+  append_line(text, "EV Before List:", lead.count);
+  for (int p = 0; p < 3; ++p) {
+    text += "Before List [P";
+    text += static_cast<char>('1' + p);
+    append_line(text, kCurrentNames[1], lead.available_current[p]);
+  }
 }
 
 // Overwrites the file in place and cuts it to the text: truncating to zero
@@ -75,8 +121,13 @@
   // still fits, since the string can grow.
   text.reserve(64 + 480u * ev_count);
   append_line(text, "Total EV in Service Queue:", ev_count);
+  const QueueLead lead = measure_lead(head, from);
+  // Without a first vehicle there is no start to explain.
+  if (from != nullptr)
+    append_lead(text, lead);
   text += '\n';
-  unsigned number = 1;
+  // The place in the queue; a start outside the queue counts from 1.
+  unsigned number = lead.count + 1;
   for (const EvcsEvNode *ev = from; ev != nullptr; ev = ev->getNext(), ++number) {
     text += "EV-";
     append_number(text, number);
